When a case of the session cache filter test or of the refused ids test fails, its trace line is hard to read. It prints the raw input, so an empty string shows as nothing, and tabs, carriage returns and line feeds show only as white space. The trace should identify the failing case in readable text, so that a failure can be matched to its case. What is checked stays the same.

Both loops pass the raw input to SCOPED_TRACE. In FilterSessionCache that is c.text, and the interesting part of nearly every text there is a tab, a carriage return or a line feed. These characters go to the terminal as they are, so the trace shows white space or nothing at all. The id is not in the trace either, although the last two cases differ from the others mainly in their id. The values that EXPECT_EQ prints do not settle it: four cases expect the empty string, so the expected value alone does not say which of them failed.

For the filter table I give each case a short name and trace that name. I could instead print the text in escaped form, but the reader would then still have to work out which rule a string such as "s\tba\nt\ta\n" stands for. A name like "longer id ending in the given one" says it at once. The name comes first in the struct, and the inputs, ids and expected results keep their values and their order. The comments beside three of the rows explain why the result is what it is, which a name does not replace, so they stay.

The refused ids are different. There the id is itself the case, and a separate name for "C:" or "../mirlery" would only repeat it. What is missing is a visible boundary and an escaped form for the NUL byte. ::testing::PrintToString gives both for a std::string, since it prints the string in quotes and escapes control characters, and it comes with the gtest library that these macros already belong to. One small cost is that the backslash in the id a\b is printed doubled, as it is in the source, which I find acceptable. I do not use PrintToString on the const char* fields of the filter table, because for a pointer it also prints the address, which is noise in a trace.

Two examples show the difference. For the filter case with the text "\r\n\r\n", the trace message is now two line breaks and nothing else; with the name it reads: empty lines ending in CR LF. For the refused id "", the trace message is now empty, so only the file and line of the SCOPED_TRACE remain, and these are the same for every id in the loop. With PrintToString the message is a pair of quotes, which can only be the empty id.

No expectation changes, so the tests pin down exactly what they did before, and a passing run looks the same because traces appear only with a failure. The point to check is that each name describes its own row, since nothing in the test would notice a wrong one. The names also have to differ from each other, otherwise two cases would again share one trace.

@@ -314,7 +314,9 @@
     const std::string ids[] = {"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3),
                                "C:", "C:x", "/", "../mirlery"};
     for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
+        // In quotes and with control characters escaped, so that the empty id and the one with a
+        // NUL byte can be told from the others in a failure.
+        SCOPED_TRACE(::testing::PrintToString(id));
         auto result = stop_result(id, false);
         ASSERT_TRUE(result);
         // A refused id is still answered as stopped, just like an id without a perch; the caller
@@ -364,24 +366,28 @@
     // line that is kept is written with a line feed. So "s\tb" gains an ending, and two empty
     // lines ending in "\r\n" come out as "\n\n".
     const struct {
+        const char* name;  // shown on a failure, where the control characters of text would not be
         const char* text;
         const char* id;
         const char* expected;
     } cases[] = {
-        {"", "a", ""},
-        {"\n", "a", "\n"},
-        {"\r\n\r\n", "a", "\n\n"},
-        {"s\ta", "a", ""},
-        {"s\ta\r\n", "a", ""},
-        {"s\tb", "a", "s\tb\n"},
-        {"s\ta\r", "a", "s\ta\r\n"},      // a carriage return without a line feed is text
-        {"s\ta\rt\tb\n", "a", "s\ta\rt\tb\n"},
-        {"s\tba\nt\ta\n", "a", "s\tba\n"},  // the tab is part of the pattern
-        {"s\ta b\n", "a b", ""},
-        {"s\t\nt\tb\n", "", "t\tb\n"},  // an empty id only matches a line ending in a tab
+        {"empty cache", "", "a", ""},
+        {"one empty line", "\n", "a", "\n"},
+        {"empty lines ending in CR LF", "\r\n\r\n", "a", "\n\n"},
+        {"match without a line ending", "s\ta", "a", ""},
+        {"match ending in CR LF", "s\ta\r\n", "a", ""},
+        {"another id without a line ending", "s\tb", "a", "s\tb\n"},
+        // a carriage return without a line feed is text
+        {"carriage return at the end of the text", "s\ta\r", "a", "s\ta\r\n"},
+        {"carriage return inside a line", "s\ta\rt\tb\n", "a", "s\ta\rt\tb\n"},
+        // the tab is part of the pattern
+        {"longer id ending in the given one", "s\tba\nt\ta\n", "a", "s\tba\n"},
+        {"id with a space", "s\ta b\n", "a b", ""},
+        // an empty id only matches a line ending in a tab
+        {"empty id", "s\t\nt\tb\n", "", "t\tb\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(mirl::filter_session_cache(c.text, c.id), c.expected);
     }
 }
